The tests for adjoining a selection only ever run it with every offered pair ticked, because the fixture's dialog answer always hands back the whole plan. The designer can also untick pairs, and no case says what must happen then.

Cover a run in which some pairs are unticked. The ticked ones must be joined, and numbered and counted among themselves. Those left out must stay as they were. Also cover a run of exactly twenty ticked pairs, none joining, whose first press must still be in the history. Existing cases must keep running with everything ticked.

`Chosen()` is how a test here answers the selection dialog. It installs a `dialog_.answer` that computes `PairsToJoin(pool, plan)`, stores the result in `chosen` and returns the same list to the window. The list is never narrowed, so a run started through this helper always gets the complete plan. The dialog exists so that the designer can choose, and a partial choice is an ordinary answer the helper cannot give.

The gap matters because some mistakes only show when the offered pairs and the run's pairs differ. A heading or an end box that took its total from the plan would read the same as a correct one whenever everything is ticked. With two of four pairs chosen, the right text is "Adjoined 2 of 2 pairs." and the headings are pair 1 of 2 and pair 2 of 2. A total taken from the plan would give 4 instead.

I give `Chosen` an optional list of unticked places, counted from 0 and empty by default. With no argument every offered pair goes into `chosen` in the plan's order, so callers that pass nothing get the list they get today. With `{0, 3}` and four offered pairs, the second and third are answered, while the first and fourth are kept in a new fixture member, `left_out_`. Under the present lines the same dialog can only answer all four.

The other way would be to change the `PairPlan` itself inside the answer, since it arrives by non-const reference. I prefer to filter the list that `PairsToJoin` returns. What these tests check is what the window does with the dialog's answer, and that answer is the returned list. How a tick in the dialog alters the plan is a separate matter, probably better tested beside the dialog. Filtering by place also keeps the calls short, and a plain vector with `std::find` is enough for so few entries.

The lambda now captures `this` and the argument by reference as well as `chosen`. That is as safe as before, because `DeliverAdjoinSelection` runs the whole selection before `Chosen` returns, and a temporary list passed as the argument lives until the call ends. Both vectors are cleared at the start of the answer, so a second answer does not add to the first. I keep the left-out pairs in a member rather than in the return value, so that tests which do not need them are not disturbed.

The first new case leaves out the first and last of four pairs. Dropping the first means the run does not start at the plan's beginning, and dropping the last means it does not finish at its end. It expects one box, two headings, two journals created and none remaining, and three searches: the reading's and one for each pressed pair. Each chosen pair must be adjoined and each left-out pair must not be. `ExpectLevelAsByHand(pairs, 2)` then compares the level with one where only the chosen pairs were pressed, so a vertex moved on a left-out sector would also be caught.

The second case uses the long row and unticks its first pair, leaving twenty. The press history keeps at most 20 presses, so this run fills it exactly. With all 21 pairs the oldest heading kept is pair 2 of 21. With twenty it must be pair 1 of 20, and the last must be pair 20 of 20. An off-by-one in dropping the oldest press would show here as a missing first heading.

That case keeps the editor's adjoin command ineffective through `NothingAdjoins()`, so the end box names the failed pairs. The box must begin with "Adjoined 0 of 20 pairs. Not joined: " and must not mention the left-out pair's moving sector. I search for the sector number followed by a comma, so that sector 1 is not mistaken for sector 11. An answer with no pairs at all stays out of these cases, because whether the dialog can give one still has to be checked.

@@ -114,11 +114,18 @@
     return headings;
   }
 
-  // The pairs the dialog was given, all ticked.
-  std::vector<PairToJoin> Chosen() {
+  // Runs the selection with the dialog's pairs ticked, but for those at the places `unticked` (0 = the
+  // first): the pairs ticked; the others are in left_out_.
+  std::vector<PairToJoin> Chosen(const std::vector<std::size_t>& unticked = {}) {
     std::vector<PairToJoin> chosen;
-    dialog_.answer = [&chosen](const SelectionPool& pool, PairPlan& plan) {
-      chosen = PairsToJoin(pool, plan);
+    dialog_.answer = [this, &chosen, &unticked](const SelectionPool& pool, PairPlan& plan) {
+      const std::vector<PairToJoin> offered = PairsToJoin(pool, plan);
+      chosen.clear();
+      left_out_.clear();
+      for (std::size_t i = 0; i < offered.size(); ++i) {
+        const bool out = std::find(unticked.begin(), unticked.end(), i) != unticked.end();
+        (out ? left_out_ : chosen).push_back(offered[i]);
+      }
       return std::optional(chosen);
     };
     form_.DeliverAdjoinSelection();
@@ -136,6 +143,7 @@
   }
 
   standin::LevelModel start_;
+  std::vector<PairToJoin> left_out_;  // the pairs the last Chosen left unticked
 };
 
 std::string Pair(int pair, int pairs) {
@@ -190,6 +198,26 @@
     EXPECT_THAT(call, ::testing::Not(HasSubstr("SetVertex"))) << call;
   }
   EXPECT_EQ(editor().Calls().back().find("GetVertex") != std::string::npos, true);  // the reads' last
+}
+
+// The first and the last pair unticked: the two between run, numbered and counted among themselves.
+TEST_F(SelectionRunTest, OnlyTheTickedPairsRunAndTheOthersStayAsTheyWere) {
+  Start();
+  const std::vector<PairToJoin> pairs = Chosen({0, 3});
+  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(left_out_.size(), 2u);
+  EXPECT_THAT(platform_.Boxes(), ElementsAre("Adjoined 2 of 2 pairs."));
+  EXPECT_THAT(Headings(), ElementsAre(Pair(1, 2), Pair(2, 2)));
+  EXPECT_EQ(Starts(), 3);
+  EXPECT_EQ(platform_.journals.created.size(), 2u);
+  EXPECT_THAT(platform_.journals.List(), IsEmpty());
+  for (const PairToJoin& pair : pairs) {
+    EXPECT_TRUE(Adjoined({pair.stay.sector, pair.stay.surface}, {pair.move.sector, pair.move.surface}));
+  }
+  for (const PairToJoin& pair : left_out_) {
+    EXPECT_FALSE(Adjoined({pair.stay.sector, pair.stay.surface}, {pair.move.sector, pair.move.surface}));
+  }
+  ExpectLevelAsByHand(pairs, 2);
 }
 
 // A pair that does not join does not stop the others: the first pair's adjoin command does nothing.
@@ -355,6 +383,22 @@
   EXPECT_TRUE(NoAdjoins());
 }
 
+// The first of the 21 unticked: twenty presses just fill the history, the run's first still in it.
+TEST_F(LongSelectionRunTest, TwentyTickedPairsAllStayInTheHistory) {
+  Start();
+  NothingAdjoins();
+  const std::vector<PairToJoin> pairs = Chosen({0});
+  ASSERT_EQ(pairs.size(), 20u);
+  ASSERT_EQ(left_out_.size(), 1u);
+  ASSERT_EQ(form_.presses().size(), 20u);
+  EXPECT_EQ(Headings().front(), Pair(1, 20));
+  EXPECT_EQ(Headings().back(), Pair(20, 20));
+  ASSERT_EQ(platform_.Boxes().size(), 1u);
+  const std::string box = platform_.Boxes()[0];
+  EXPECT_THAT(box, StartsWith("Adjoined 0 of 20 pairs. Not joined: "));
+  EXPECT_THAT(box, ::testing::Not(HasSubstr("sector " + std::to_string(left_out_[0].move.sector) + ",")));
+}
+
 // One pair: after the reads, the press's calls are exactly those of ADJOIN pressed for it by hand.
 class OnePairRunTest : public SelectionRunTest {
  protected:
